Several log-in poll tests claim more than they check. The time-out test means to show that a start tick of 0 never times out, but its elapsed time stays under the limit anyway. The request tick test never shows an old quote request being cleared. Nothing polls again after a board, an error or a forced log-out has been handled, so a repeated report would go unnoticed. Please make these tests prove those points, and cover the time-out limit without a tick wrap too. The existing expectations must stay, and the program itself must not change.

The weakest spot is the last check of the time-out test. It polls with a start tick of 0 and a current tick of start + 20000, and expects LOGIN_ACTION_NONE. Because start is 0xFFFFF000, that sum wraps to 15904, as the comment above it says. Measured from 0, only 15904 ticks have elapsed, which is below the limit of 20000. The check therefore passes whether or not the poll treats 0 specially, although 0 is documented as the value for no running log-in.

The arithmetic shows what is needed. With start 0 and current tick 15904, a poll that ignored the special meaning of 0 would compute 15904 and return LOGIN_ACTION_NONE, exactly as a correct one does. With start 0 and current tick 20000, the same faulty poll would compute 20000 and return LOGIN_ACTION_TIMEOUT, while the correct answer is still LOGIN_ACTION_NONE. Only the second input tells the two apart. I also want 0xFFFFF000 as a current tick, because a machine that has been up for weeks has values like that.

The remaining time-out checks are sound, but both of them cross the wrap. I want the ordinary case beside them: a start of 1 with current ticks 20000 and 20001, which are 19999 and 20000 elapsed. If the unsigned subtraction broke, the wrapped pair would fail alone; if the limit moved, both pairs would fail. That makes a failure easier to read. I keep the numbers as literals instead of using kLoginTimeoutMs, since a test written with the constant would follow any accidental change of it.

Seven combinations of start, current tick and expected action read best as a table, and the stage test already uses that form. Each row gets its own CDataProcess, so a poll that reports a time-out cannot influence the row after it. The three combinations checked today remain as rows, including the start of 0 with 15904: it proves little, but it is still true, and I do not want to drop a check. Each failure prints the two ticks, because otherwise the failing row would have to be guessed.

The request tick test has a similar one-sided gap. At tick 61001 the trade request from tick 1000 is 60001 ticks old and is cleared, and the quote request from tick 50000 is 11001 old and stays. The comment says that each is judged by its own age, yet the quote tick is only ever seen to survive. A poll that forgot the quote tick entirely would pass. So would one that cleared the trade tick correctly and left the quote tick alone for the wrong reason.

A table fixes this as well. The present values stay as the first row, and the second swaps them: trade 50000 and quote 1000 must leave 50000 and 0. A third row has both requests at 1000 and expects both to be cleared, which rules out a poll that handles only one per call. The fourth has both at 1002, which is 59999 ticks old, and expects both to stay. I deliberately leave out an age of exactly 60000, because neither the present checks nor the comments on the poll settle whether that age already counts as too old.

The other gap concerns things that should happen once. In the error test the comment says that the next poll does not report the same error again, but the test stops at the two cleared fields and never makes that next poll. Cleared fields are the mechanism, whereas the missing second report is what the person at the dialog notices. The forced log-out is in the same position: m_iForcedOut is seen to return to 0, and then the test goes straight on to the must-relogin push.

For both I need a state in which a poll has nothing to report. A session at stage 0 with m_iManagePhase at 1 is still waiting for the server lists, and the poll then answers LOGIN_ACTION_NONE. I put that into a small helper, ExpectOnlyWaits, which sets the phase and polls once. Expecting NONE is stricter than merely expecting something other than LOGIN_ACTION_ERROR, since it also catches a leftover report of a different kind. Setting the phase explicitly means that the helper does not rest on its default value.

One side effect needs a thought. After the helper has run in the push test, the phase is 1 when the must-relogin push is polled. That should not matter, because a push ends the log-in whatever the dialog is waiting for, and the expected action remains LOGIN_ACTION_MUST_RELOGIN. I do not claim that this second flag is cleared as well, because the present checks say nothing about it.

The board check ends once m_iBoardApplied reads 1 after a single poll. Another poll alone would prove nothing, since the flag would read 1 either way. So I set it back to 0 first and poll again: with the snapshot used up it must stay 0, whereas a poll that applied the old snapshot again would set it to 1. This agrees with ApplyBoardData, which is declared to apply the pending snapshot, if any, and release it.

That 0 could also come from a poll that has stopped applying boards altogether. To exclude this, the same bytes go through OnLastData once more, and the next poll must bring the flag back to 1. The two checks together say that each delivered board is applied by one poll and not by the one after it. None of this needs a change in the program, and the texts, the progress values and the other expected actions stay as they are.

@@ -3,6 +3,17 @@
 
 #include "session/DataProcess.h"
 #include "session/LoginProgress.h"
+
+namespace {
+
+// Polls a session at stage 0 whose error or push has been reported already. With the server lists
+// still to come, there is nothing left for the poll to do but wait.
+void ExpectOnlyWaits(CDataProcess& session) {
+  session.m_iManagePhase = 1;
+  EXPECT_EQ(PollLoginProgress(session, 10, 1, 2).iAction, LOGIN_ACTION_NONE);
+}
+
+}  // namespace
 
 TEST(LoginProgress, StagesGiveTheirProgressAndTexts) {
   // The board flag moves stages 1 and 3 on by a step, from 25 to 50 and from 75 to 100. Stage 4 is
@@ -40,6 +51,13 @@
   session.OnLastData(30, board);
   PollLoginProgress(session, 10, 1, 2);
   EXPECT_EQ(session.m_iBoardApplied, 1);
+  // The snapshot is used up, so another poll leaves the flag alone until the next board comes.
+  session.m_iBoardApplied = 0;
+  PollLoginProgress(session, 10, 1, 2);
+  EXPECT_EQ(session.m_iBoardApplied, 0);
+  session.OnLastData(30, board);
+  PollLoginProgress(session, 10, 1, 2);
+  EXPECT_EQ(session.m_iBoardApplied, 1);
 }
 
 TEST(LoginProgress, StageZeroWaitsOnlyWhileTheListsAreExpected) {
@@ -63,6 +81,7 @@
   EXPECT_EQ(PollLoginProgress(session, 75, 1, 2).iAction, LOGIN_ACTION_ERROR);
   EXPECT_EQ(session.m_iLoginStage, 0);
   EXPECT_EQ(session.m_iLoginError, 0);
+  ExpectOnlyWaits(session);
 }
 
 TEST(LoginProgress, PushesEndTheLogin) {
@@ -72,30 +91,52 @@
   // The poll clears the flag as it reports it, which lets the second push below be seen for
   // itself.
   EXPECT_EQ(session.m_iForcedOut, 0);
+  ExpectOnlyWaits(session);
   session.m_iMustRelogin = 1;
   EXPECT_EQ(PollLoginProgress(session, 10, 1, 2).iAction, LOGIN_ACTION_MUST_RELOGIN);
 }
 
 TEST(LoginProgress, TimeOutAfterTwentySecondsAcrossTheTickWrap) {
-  CDataProcess session;
-  session.m_iManagePhase = 1;
-  // The start lies 4096 ticks before the 32-bit counter wraps, so start + 20000 is 15904. Only an
-  // unsigned difference still gives 20000 elapsed. The limit itself already counts as a time-out;
-  // 19999 does not.
-  const uint32_t start = 0xFFFFF000u;
-  EXPECT_EQ(PollLoginProgress(session, 10, start, start + 19999).iAction, LOGIN_ACTION_NONE);
-  EXPECT_EQ(PollLoginProgress(session, 10, start, start + 20000).iAction, LOGIN_ACTION_TIMEOUT);
-  EXPECT_EQ(PollLoginProgress(session, 10, 0, start + 20000).iAction, LOGIN_ACTION_NONE);
+  // The late start lies 4096 ticks before the 32-bit counter wraps, so late + 20000 is 15904. Only
+  // an unsigned difference still gives 20000 elapsed. The limit itself already counts as a
+  // time-out; 19999 does not. A start of 0 means that no log-in is running, so it does not time
+  // out even when the current tick is at the limit or far beyond it.
+  const uint32_t late = 0xFFFFF000u;
+  const struct {
+    uint32_t start, now;
+    int action;
+  } cases[] = {{1, 20000, LOGIN_ACTION_NONE},
+               {1, 20001, LOGIN_ACTION_TIMEOUT},
+               {late, late + 19999, LOGIN_ACTION_NONE},
+               {late, late + 20000, LOGIN_ACTION_TIMEOUT},
+               {0, late + 20000, LOGIN_ACTION_NONE},
+               {0, 20000, LOGIN_ACTION_NONE},
+               {0, late, LOGIN_ACTION_NONE}};
+  for (const auto& c : cases) {
+    CDataProcess session;
+    session.m_iManagePhase = 1;
+    EXPECT_EQ(PollLoginProgress(session, 10, c.start, c.now).iAction, c.action)
+        << c.start << " " << c.now;
+  }
 }
 
 TEST(LoginProgress, OldRequestTicksAreCleared) {
-  CDataProcess session;
-  session.m_iManagePhase = 1;
-  // At tick 61001 the trade request is 60001 ticks old and is cleared, while the quote request is
-  // only 11001 old and stays. Each is judged by its own age.
-  session.m_dwTradeReqTick = 1000;
-  session.m_dwQuoteReqTick = 50000;
-  PollLoginProgress(session, 10, 0, 61001);
-  EXPECT_EQ(session.m_dwTradeReqTick, 0u);
-  EXPECT_EQ(session.m_dwQuoteReqTick, 50000u);
+  // At tick 61001 a request of tick 1000 is 60001 ticks old and is cleared. One of tick 50000 is
+  // only 11001 old and stays, and so does one of tick 1002, which is 59999 old. Each is judged by
+  // its own age.
+  const struct {
+    uint32_t trade, quote, tradeLeft, quoteLeft;
+  } cases[] = {{1000, 50000, 0, 50000},
+               {50000, 1000, 50000, 0},
+               {1000, 1000, 0, 0},
+               {1002, 1002, 1002, 1002}};
+  for (const auto& c : cases) {
+    CDataProcess session;
+    session.m_iManagePhase = 1;
+    session.m_dwTradeReqTick = c.trade;
+    session.m_dwQuoteReqTick = c.quote;
+    PollLoginProgress(session, 10, 0, 61001);
+    EXPECT_EQ(session.m_dwTradeReqTick, c.tradeLeft);
+    EXPECT_EQ(session.m_dwQuoteReqTick, c.quoteLeft);
+  }
 }
